A quelvara.conf that begins with a byte order mark is not read properly. Windows editors and shell redirection often save text this way, as UTF-8 or as UTF-16. If the clavecifrado line comes first, or the text is UTF-16, the setting looks absent even though the file appears correct on screen, and no explanation is given.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same pass phrase as the same lines saved without one. The refusal of two clavecifrado lines must then also count a line that directly follows the mark. Files without a mark must read as they do today.

The name of a setting is compared byte for byte: the scan takes what stands before '=', strips blanks with sin_espacios and compares the result with clave_linea, which is "clavecifrado". leer_archivo hands over contenido exactly as the stream delivers it. Any bytes that an editor puts in front of the text therefore become part of the first name, and a name that does not match is skipped with continue, like any unrelated setting.

Take a file that holds the bytes EF BB BF followed by clavecifrado=qwertyui. Under the present lines the name before '=' is 15 bytes long, three of mark and twelve of clavecifrado, so it differs from clave_linea and the line is skipped. valor stays empty and the caller gets nothing. With the mark removed before the scan, the name is the twelve expected bytes and the result is qwertyui.

UTF-16 fails more thoroughly. In the little-endian form, the same text starts with FF FE and then has a zero byte after each ASCII character. The name before '=' is then 26 bytes long, and a later line would not match either, because the zero bytes run through the whole file. Removing the mark alone would not help here, so the two-byte units have to be turned into single bytes.

The existing code already leans towards tolerating files written on Windows, since sin_espacios treats '\r' as a blank for that reason. A byte order mark belongs to the same class of difference: it says how the text is stored, and it is not something the person who wrote the file meant as content. It is also awkward to diagnose, because most editors do not show it.

I want the conversion to happen once, at the end of leer_archivo, so that the scan keeps working on one kind of text. The alternative is to teach sin_espacios to skip the mark, but that would accept those bytes around any name or value in the middle of the file, and it would do nothing for UTF-16. Another option is to search for the name anywhere in the line, but that would also accept a different setting whose name merely ends in clavecifrado.

A small table, marcas, pairs each mark with a Codificacion, and sin_marca looks for the one that the content starts with. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE, so their order in the table does not matter. When none matches, sin_marca returns the content as it received it, and that is what keeps unmarked files reading as they do now. I do not try to guess UTF-16 without a mark, since a guess could change how a file that is accepted today is read.

For UTF-16, desde_utf16 keeps each unit below 0x80 as one byte and writes '?' for every other unit. The setting's name is ASCII, and clavecifrado_valida accepts exactly eight lower-case letters a-z, so nothing that matters is lost. An accented letter in a comment becomes a harmless '?'. The substitute must not be something the scan gives meaning to, and '?' is neither a blank, nor '=', nor '#', nor a line end. I could run the text through a full Unicode conversion instead, but the scan has no use for the extra characters.

Checking the high byte as well as the low one is essential. A unit such as U+0A0A contains the byte 0A twice but is not a line end, and U+0161 has the low byte of the letter a without being that letter. Both become '?', so a value containing U+0161 is refused as malformed instead of being quietly read as something else. Surrogates need no special treatment, because each half simply gives its own '?'.

An odd number of bytes after a UTF-16 mark means that the file is cut or is not really UTF-16. In that case desde_utf16 gives nothing, and leer_archivo passes that on just as it does when f.bad() is true. Dropping the last byte and carrying on would also be possible, but a damaged settings file is a poor source for a pass phrase. The problem text stays empty in this case, because the header reserves it for a file with the wrong permissions or the wrong owner.

Two results change beyond the setting being found. If a UTF-8 mark stands before a clavecifrado line and a second such line follows, the first is skipped today and the value of the second is returned. With the mark gone both lines match, so the existing check on valor refuses the file as ambiguous, which is what the header promises for two lines. Also, a file that starts with a UTF-16 mark but has single-byte lines appended later is now read as pairs throughout, so those later lines no longer match. Such a file contradicts its own mark, and I accept that.

The size limit stays at 65536 bytes, which is what tamanio_maximo allows, and it still applies to the file as stored. UTF-16 text thus has room for about half as many characters, which is ample for a settings file, and I say so in the comment beside the constant. Callers need no change: ui/ppal.cpp stores the phrase only when one is returned, and it will simply receive one in more cases.

Tests should write the same clavecifrado=qwertyui line with each of the three marks and expect qwertyui, including Windows line endings in UTF-16, where '\r' must still be stripped after conversion. They should also pin down that a UTF-8 mark before the first of two clavecifrado lines gives nothing, that a UTF-16 file with one stray byte at the end gives nothing, and that a value containing U+0161 is refused. A UTF-16 file with an accented comment above the setting would confirm that '?' does no harm there.

@@ -1,8 +1,9 @@
 /*
  * Looks for the pass phrase in the environment and, failing that, in the settings file of the
  * installation folder. leer_clavecifrado chooses the source, leer_archivo checks the file's kind,
- * size, permissions and owner before opening it, and a scan of its lines picks out the value. Both
- * sources must pass clavecifrado_valida, and a failure at any step gives an empty result.
+ * size, permissions and owner before opening it, sin_marca turns a file that starts with a byte
+ * order mark into plain bytes, and a scan of its lines picks out the value. Both sources must pass
+ * clavecifrado_valida, and a failure at any step gives an empty result.
  */
 #include "core/app/configuracion.h"
 #include "platform/rutas.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quelvara {
 
@@ -22,8 +24,25 @@
 
 constexpr std::string_view clave_linea = "clavecifrado";
 // A file of exactly 65536 bytes is still read; one byte more and it is treated as if it could not
-// be read.
+// be read. The limit is on the bytes as stored, so UTF-16 text has room for about half as many
+// characters.
 constexpr std::uintmax_t tamanio_maximo = 64 * 1024;  // a settings file, not data
+
+// How the text after a byte order mark is stored. UTF-8 counts as single bytes, because the name
+// looked for and the valid values are ASCII.
+enum class Codificacion { un_byte, utf16_le, utf16_be };
+
+struct Marca {
+  std::string_view bytes;
+  Codificacion codificacion;
+};
+
+// The marks that editors and shells, mostly on Windows, put at the start of a text file.
+constexpr Marca marcas[] = {
+    {"\xEF\xBB\xBF", Codificacion::un_byte},
+    {"\xFF\xFE", Codificacion::utf16_le},
+    {"\xFE\xFF", Codificacion::utf16_be},
+};
 
 // Returns a view into the same text, without a copy. '\r' counts as blank so that files with
 // Windows line endings give the same values.
@@ -34,6 +53,35 @@
   return s;
 }
 
+// Turns UTF-16 text, given without its mark, into one byte per unit. Every unit outside ASCII,
+// surrogates included, becomes '?', which the scan of the lines gives no meaning to and no valid
+// value contains. An odd number of bytes means a damaged file and gives nothing.
+std::optional<std::string> desde_utf16(std::string_view bytes, bool alto_primero) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string salida;
+  salida.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto alto = static_cast<unsigned char>(bytes[alto_primero ? i : i + 1]);
+    const auto bajo = static_cast<unsigned char>(bytes[alto_primero ? i + 1 : i]);
+    const bool ascii = alto == 0 && bajo < 0x80;
+    salida += ascii ? static_cast<char>(bajo) : '?';
+  }
+  return salida;
+}
+
+// The content without its byte order mark and with ASCII characters as single bytes. Content
+// without a mark is returned as it is: its encoding is not guessed.
+std::optional<std::string> sin_marca(std::string contenido) {
+  for (const Marca& marca : marcas) {
+    if (!contenido.starts_with(marca.bytes)) continue;
+    contenido.erase(0, marca.bytes.size());
+    if (marca.codificacion == Codificacion::un_byte) return contenido;
+    return desde_utf16(contenido, marca.codificacion == Codificacion::utf16_be);
+  }
+  return contenido;
+}
+
+// The text of the file as sin_marca leaves it, not its raw bytes.
 std::optional<std::string> leer_archivo(const std::filesystem::path& archivo, std::string& problema) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(archivo, ec)) return std::nullopt;
@@ -52,7 +100,7 @@
   if (!f) return std::nullopt;
   std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) return std::nullopt;
-  return contenido;
+  return sin_marca(std::move(contenido));
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
     // would be read again without end.
     resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
     if (linea.empty() || linea.front() == '#') continue;
+    // The name is compared byte for byte; leer_archivo has already removed any byte order mark, so
+    // the first line needs no special case.
     const size_t igual = linea.find('=');
     if (igual == std::string_view::npos || sin_espacios(linea.substr(0, igual)) != clave_linea) continue;
     if (valor) return std::nullopt;  // two lines: which one is meant is unknown
